For an LHA member whose packed data run out early, the LHA fuzz target lets reads go past lhasa's stop as far as the library itself gets with eight 0xFF bytes behind the data. Some of those allowed bytes are decoded from the 0xFF bytes and are not the member's at all. A decoder that runs on past the data as if 1 bits followed would therefore go unnoticed. Past lhasa's stop, the oracle should stop accepting bytes that change with what stands behind the packed data. Bytes that the member's own data decide must still be accepted.

The oracle has to answer one question for a member whose packed data end too early: how far may a read get? lhasa gives a first answer, the point where it stopped for want of data. On damaged data the library may legitimately go a little further than lhasa, so `reference.beyond` holds the bytes that a read may still give past that stop. The header that declares `Reference` says that the member's own data decide those bytes.

The present code does not keep that promise. When `reference.stopped` is set, it appends eight bytes of 0xFF to the packed data, builds an archive from the result and stores everything `MemberPrefix` delivers in `reference.beyond`. The comment there argues that what the member gives from its own data stays the same. That is true, but the library also decodes the eight added bytes, and their output lands in `reference.beyond` as well.

The comment above `lhasaReference` already states the right intent: the stop counts as far as the library's bytes past it do not depend on what follows the packed data. A single run with one padding cannot show which bytes depend on the padding, because there is nothing to compare it with. So the comment describes a check that the code does not make.

A small `-lz5-` member shows the effect. Say it claims 10 bytes and its packed data are FF 41 42. In that format the flag byte FF announces eight literals, of which only 41 and 42 are present, so lhasa should stop after two bytes. With eight bytes of FF behind the data, six of them complete the group of literals, the seventh is a new flag byte and the eighth is one more literal.

Under the present lines `reference.beyond` is then 41 42 followed by seven bytes of FF, nine bytes in all. A library that ran past the three packed bytes and produced FF there would match this allowance and pass. That is the mistake the stop exists to catch, and the oracle is blind to it when the invented bits happen to be ones.

`lhasaReference` already uses the right idea for valid members: it decodes with 0x00 and with 0xFF behind the data and trusts the output only when neither changes it. The same pair works here. A code cut short by the end of the data takes the first of its possible symbols when 0 bits follow and the last when 1 bits follow. The two runs therefore part at the first byte that rests on the padding, apart from matches that happen to copy equal bytes.

So I decode the member through the library with each padding and keep only the common start of the two outputs. For the `-lz5-` example, the zero padding gives 41 42 and six bytes of 00; then a zero flag byte asks for a two-byte match of which one byte is left. The outputs differ at the third byte, the common start is 41 42, and since lhasa also stopped at two bytes, nothing is allowed past the stop.

The legitimate case has to survive. Suppose lhasa stops at 100 bytes while the library gets 120 bytes out of the same packed data, and the paddings then make it 126 with ones and 123 with zeros, differing at the first extra byte. Today the allowance is 126 bytes; with the comparison it is 120. A read that gives the 120 bytes still passes, and one that gives 121 does not.

I considered cutting `reference.beyond` back by a fixed number of bytes instead. That cannot work, because eight padding bytes may turn into a few literals, one long match or, with a block header read from them, a long run. I also considered dropping `beyond` and holding the library to lhasa's stop, but that would raise false alarms on exactly the damaged members the comment describes, where the two decoders read a block differently or a match reaches beyond the dictionary.

Both users of the padding should share one definition. I put the length and the two fill values into `kPaddingSize` and `kPaddings`, and a small function appends a padding to the packed data. The loop in `lhasaReference` then does what it did before, with the same eight bytes and the same order of 0x00 and 0xFF, and the two checks cannot drift apart. The common start needs only `std::mismatch`, which is in the standard library.

One limit stays, and the comment on the constants says so. If a code that takes padding bits becomes two different matches, both may copy the same bytes for a while, for instance inside a run. Those bytes are then allowed although the padding had a hand in them. They are the same for either extreme of the missing bits, so I accept this small slack, which is far narrower than admitting whatever the ones decode to.

The second decode costs time, and a fuzz target lives on speed. If the run with the first padding gives nothing past lhasa's stop, the common start cannot be longer either, so the second run is skipped. In that case, and when the comparison shortens the output to the stop or below it, the result is empty, which `Reference` defines as nothing past the stop. Only members that lhasa left for want of data pay for any of this, as today.

The tighter rule could turn into a false alarm if `MemberPrefix` dropped the bytes of a read that fails partway, since the two paddings may fail at different places. Its declaration says it gathers what reads of 64 KiB deliver until one fails, and the present use with 0xFF alone already depends on the partial bytes being kept. I still want to check that in its definition, because a shorter prefix now counts for either padding. The stored CRC of 0 does not matter here, as the function is declared to keep it out of play.

A test should pin both directions. The `-lz5-` member above makes a good seed input: with the present library it should pass, and with a decoder that is deliberately made to supply 1 bits past the end it should now abort. A second seed should be a damaged member where the library gets further than lhasa on its own data, to show that this allowance is kept. Replaying the existing corpus is the remaining check, since any library output that truly comes from the member's data should lie within the common start.

@@ -3,7 +3,9 @@
 // size; the rest is the member's data. An empty member follows whose header
 // carries 40 bytes the reader skips; the archive is read twice with
 // different bytes there and in pieces of other sizes, and the first member
-// must read the same.
+// must read the same. Where the data of a member end too early, its reads
+// are bound by the reference decoder's stop: past it they may give only
+// bytes that stay the same with 0 bits and with 1 bits behind the data.
 #include "exercise.h"
 #include "../tests/le_bytes.h"
 #include "rules.h"
@@ -65,6 +67,31 @@
 
 // Bytes the reference decodes per member at most.
 const uint32_t kReferenceCap = 4u << 20;
+
+// What is put behind a member's packed data to tell which decoded bytes its
+// own data decide: 8 bytes of 0 bits, or 8 bytes of 1 bits. A code cut short
+// by the data's end becomes the first of its possible symbols with the one
+// and the last with the other, so bytes that are the same with both do not
+// rest on the padding (but for two matches that copy equal bytes, as within
+// a run).
+const size_t kPaddingSize = 8;
+const uint8_t kPaddings[] = {0x00, 0xFF};
+
+// The `n` packed bytes at `packed` with a padding of `fill` behind them.
+std::vector<uint8_t> paddedWith(uint8_t fill, const uint8_t* packed, size_t n)
+{
+    std::vector<uint8_t> longer(packed, packed + n);
+    longer.insert(longer.end(), kPaddingSize, fill);
+    return longer;
+}
+
+// Shortens `a` to the bytes that it and `b` share from their start.
+void keepCommonStart(std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() > b.size())
+        a.resize(b.size());
+    a.erase(std::mismatch(a.begin(), a.end(), b.begin()).first, a.end());
+}
 
 // lhasa's output for `n` packed bytes at `packed` of a member of `size`
 // bytes (at most kReferenceCap); false when it does not decode the method.
@@ -104,10 +131,10 @@
 // the packed data (no code took a bit past them), the member is valid and
 // lhasa reads it right: its bytes are the member's, and `valid` is set (the
 // archive then stores their CRC, and no read of the member may fail). Its
-// stop for want of data counts as far as the library's bytes past it do not
-// depend on what follows the packed data (the caller's `beyond`): on damaged
-// data the two may part ways (a block that one reads otherwise, a match
-// beyond the method's dictionary).
+// stop for want of data binds the library too, but for those of the library's
+// bytes past it that are the same with either padding behind the packed data
+// (the caller's `beyond`): on damaged data the two may part ways (a block
+// that one reads otherwise, a match beyond the method's dictionary).
 void lhasaReference(const char* method, const uint8_t* packed, size_t n, uint32_t size, qvfuzz::Reference& out,
                     bool* valid)
 {
@@ -122,9 +149,9 @@
     out.sameBytes = false;
     if (!out.ended)
         return;
-    for (const uint8_t fill : {0x00, 0xFF}) {
-        std::vector<uint8_t> longer(packed, packed + n), other;
-        longer.insert(longer.end(), 8, fill);
+    for (const uint8_t fill : kPaddings) {
+        const std::vector<uint8_t> longer = paddedWith(fill, packed, n);
+        std::vector<uint8_t> other;
         if (!lhasaDecode(method, longer.data(), longer.size(), size, other, &asked) || other != out.bytes)
             return;
     }
@@ -188,6 +215,37 @@
     return lha;
 }
 
+namespace {
+
+// What the library makes of the member of `n` packed bytes at `b` with a
+// padding of `fill` behind them, up to kReferenceCap bytes.
+std::vector<uint8_t> paddedPrefix(const char* method, uint32_t claimed, const uint8_t* b, uint32_t n, uint8_t fill)
+{
+    const std::vector<uint8_t> longer = paddedWith(fill, b, n);
+    const std::vector<uint8_t> lha =
+        archiveOf(method, claimed, longer.data(), static_cast<uint32_t>(longer.size()), 0, 0);
+    std::vector<uint8_t> made;
+    qvfuzz::MemberPrefix("method.lzh", lha.data(), lha.size(), kReferenceCap, made);
+    return made;
+}
+
+// The bytes, from the member's start, that the library makes of its own
+// packed data, whatever stands behind them: those that both paddings leave
+// the same. Empty when they do not go past `stop`, the number of bytes the
+// reference made (the second padding is then not tried where the first
+// already tells).
+std::vector<uint8_t> ownDataBytes(const char* method, uint32_t claimed, const uint8_t* b, uint32_t n, size_t stop)
+{
+    std::vector<uint8_t> own = paddedPrefix(method, claimed, b, n, kPaddings[0]);
+    if (own.size() > stop)
+        keepCommonStart(own, paddedPrefix(method, claimed, b, n, kPaddings[1]));
+    if (own.size() <= stop)
+        own.clear();
+    return own;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -243,15 +301,10 @@
         if (qvfuzz::MemberContent("method.lzh", probe.data(), probe.size(), kProbeCap, content))
             crc = qvfuzz::LhaCrc16(content.data(), content.size());
     }
-    if (!stored && !valid && reference.stopped) {
-        // 8 more packed bytes of 1 bits: what the member gives from its
-        // own data stays the same
-        std::vector<uint8_t> longer(body, body + packed);
-        longer.insert(longer.end(), 8, 0xFF);
-        const std::vector<uint8_t> other =
-            archiveOf(method, claimed, longer.data(), static_cast<uint32_t>(longer.size()), 0, 0);
-        qvfuzz::MemberPrefix("method.lzh", other.data(), other.size(), kReferenceCap, reference.beyond);
-    }
+    // Past lhasa's stop a read may give what the member's own data still
+    // decide, but no bytes that change with what stands behind them.
+    if (!stored && !valid && reference.stopped)
+        reference.beyond = ownDataBytes(method, claimed, body, packed, reference.bytes.size());
     for (int pass = 1; pass < 3; ++pass) {
         const uint8_t skipped = pass == 2 ? 0xFF : 0x00;
         const std::vector<uint8_t> lha = archiveOf(method, claimed, body, packed, crc, skipped);
